While waiting for a window manager to answer a frame-extent request, `beforeMapping` reads the window's property again after every 100-microsecond pause, for up to 200 ms, with the caller blocked. It keeps this up even when no answer can come any more, and it misses an answer that arrives during the last pause.

Please make the wait gentler on the X server. It should end early once the window manager has quit, the window is gone or the connection is broken, and it should still read an answer that arrives just before the time is up. Quick answers should stay quick; a slow one may be noticed a few milliseconds later. The 200 ms limit and the meaning of the result stay.

The wait in `beforeMapping` is a plain polling loop. It reads the extents property, returns if four values are there, and otherwise sleeps for 100 microseconds and tries again until `kAnswerTime` has passed. That suits a window manager that answers within a round trip or two, which is the case the comment on `kAnswerTime` describes. It suits every other case badly.

The first weakness is the rate. Against a limit of 200 ms, a pause of 100 microseconds allows up to 2000 reads, less whatever the round trips and the timer take. All of them go to the server that the window manager also needs in order to answer. A window manager that is slow because the machine is busy therefore gets more load at the worst moment.

The second weakness is that the loop cannot tell "not yet" from "not any more". `propertyItems` returns an empty vector when the property is not set, and also when `xcb_get_property_reply` gives no reply at all. A destroyed window or a broken connection thus looks like an answer still to come, and the caller is held for the full 200 ms. The same happens if the window manager quits after the request is sent, because nothing in the loop looks at it again.

The third weakness is at the end of the loop. It sleeps first and then compares the clock with the deadline, so the last action before giving up is a sleep and not a read. An answer that lands during that sleep is on the window but is not used. With a nominal 100 microseconds this is a narrow gap, but a sleep can overshoot on a loaded machine, which is also where late answers are likely.

The natural alternative is to wait for a PropertyNotify event instead of polling. However, this connection is Qt's, so Qt reads its event queue, and taking events from it here could swallow ones that Qt needs. A nested event loop would run unrelated handlers in the middle of placing a window. A second connection would have its own event queue, but it would have to reach the same display as Qt's, which I cannot take for granted if Qt was given a display explicitly. Polling stays, and I make it behave better.

For the rate I double the pause after each look, from 100 microseconds up to 5 ms. The early looks happen about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms after the wait begins, leaving out round-trip time, and after that they come every 5 ms. While the pause is doubling, it exceeds the time already waited by only 100 microseconds, so a quick answer is still picked up quickly. A wait that runs to the end takes about 46 looks.

To tell a failed read from an empty one, I separate fetching the reply from extracting its items. `propertyReply` returns the reply pointer, which is null when the request itself failed, and `itemsOf` applies the same format and type checks as before. `propertyItems` combines the two with an unchanged signature, so the code that does not care about the difference needs no change. Only the wait looks at the pointer itself.

To notice that the window manager has quit, each look also asks the check window whether it still names itself. This is the same test that `windowManagerAnswersRequests` ends with, so I put it into `namesItself` and use it in both places. Both questions of a look are sent before either reply is read, so a look still costs one round trip, though it makes two requests. Even so, about 92 requests for a full wait are far below the present upper bound.

The order of the two questions matters. The check window is asked first and the extents second, and the server handles one client's requests in order. If the check window turns out to be gone, the extents were therefore read after that, and anything the window manager wrote before quitting is already in them. For the same reason I test for four values before testing whether to stop. Both replies are always read before the function returns, so none is left behind on the connection.

The wait needs the check window's id, but `windowManagerAnswersRequests` returns only a bool. It is a member of the class, so returning more from it, or storing the id, would mean changing the class declaration. I read the id from the root again instead, right after sending the request. This costs one round trip, but it is spent while the window manager is already working on the answer, in place of a first look that would most likely come too early. If the root no longer names a check window, no window manager is there to wait for, and the result is none. The old remark that the check window is asked "only here" would become false, so I reword it.

For the deadline, I measure the time left before each look and decide on it after the look. The pause is cut to the time left, so the last sleep ends at about the deadline, and one more look follows it. The wait can therefore run past 200 ms by roughly one round trip, which is the price of not dropping an answer that is already there.

Take a window manager that sets 4, 4, 28, 4 (left, right, top, bottom) 4 ms after the wait begins. The present loop reads it within about a tenth of a millisecond and returns `QMargins(4, 28, 4, 4)`. The new wait looks at about 3.1 and 6.3 ms, so it returns the same margins a little over 2 ms later. That delay is acceptable for placing a window once. Now take a window manager that quits 1 ms after the request without answering. The present loop returns none after 200 ms, whereas the new one finds the check window gone at the look around 1.5 ms and returns none then.

Four zeros keep their meaning: they still count as a frame not told in advance, so the result is none, and the comment about mutter stays with that test. A property with the wrong type or the wrong number of values also still counts as no answer yet, so the wait goes on. I know that `LateFrameCentring` is built from the query's connection and extents atom, and neither is touched here.

Tests should use a stand-in window manager on a real X server. One that answers after some tens of milliseconds should still give its margins in the right order, and one that answers with zeros should give none. One that stays alive but silent should give none after about 200 ms. One that destroys its check window after receiving the request should give none well before that, and this case pins down the new behaviour best. I would assert generous time bounds rather than exact numbers of looks, because scheduling makes those vary.

@@ -24,25 +24,45 @@
 // How long a window manager gets to answer the request; an answering one
 // takes a round trip or two.
 constexpr auto kAnswerTime = std::chrono::milliseconds(200);
+// The pauses between two looks for the answer: each is twice the one before,
+// up to the longest, so that a quick answer is taken up quickly and a slow one
+// does not cost the server a stream of requests.
+constexpr auto kFirstPause = std::chrono::microseconds(100);
+constexpr auto kLongestPause = std::chrono::microseconds(5000);
 
 xcb_get_property_cookie_t askForProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                          xcb_atom_t type, uint32_t count)
 {
     return xcb_get_property(connection, 0, window, property, type, 0, count);
+}
+
+using PropertyReply = ReplyPointer<xcb_get_property_reply_t>;
+
+// The answer to askForProperty. Null when the question itself failed, as it
+// does once the window is gone or the connection is broken; a property that is
+// not set still gives an answer, with no items in it.
+PropertyReply propertyReply(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    return PropertyReply(xcb_get_property_reply(connection, asked, nullptr), &std::free);
 }
 
 // Up to `count` 32-bit items of a window's property of the given type, from
 // the answer to askForProperty.
 template <typename Item>
-std::vector<Item> propertyItems(xcb_connection_t* connection, xcb_get_property_cookie_t asked, xcb_atom_t type)
-{
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr),
-                                                       &std::free);
+std::vector<Item> itemsOf(const PropertyReply& reply, xcb_atom_t type)
+{
     if (!reply || reply->format != 32 || reply->type != type) {
         return {};
     }
     const auto* items = static_cast<const Item*>(xcb_get_property_value(reply.get()));
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The same, where a failed question counts as a property without items.
+template <typename Item>
+std::vector<Item> propertyItems(xcb_connection_t* connection, xcb_get_property_cookie_t asked, xcb_atom_t type)
+{
+    return itemsOf<Item>(propertyReply(connection, asked), type);
 }
 
 constexpr std::array<std::string_view, 4> kAtomNames = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
@@ -53,6 +73,42 @@
 constexpr std::size_t kRequest = 2;
 constexpr std::size_t kExtents = 3;
 
+// Whether a check window names itself, as it does while its window manager
+// runs, from the answer to asking it for the check property.
+bool namesItself(xcb_connection_t* connection, xcb_get_property_cookie_t asked, xcb_window_t checkWindow)
+{
+    const auto named = propertyItems<xcb_window_t>(connection, asked, XCB_ATOM_WINDOW);
+    return !named.empty() && named.front() == checkWindow;
+}
+
+// Waits for the answer to a frame-extent request, a property on the window:
+// left, right, top, bottom. Empty if none comes in time, or as soon as none
+// can come: the window manager has quit, the window is gone or the connection
+// is broken.
+std::vector<uint32_t> awaitSides(xcb_connection_t* connection, xcb_window_t window, xcb_window_t checkWindow,
+                                 const std::array<uint32_t, 4>& atoms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        // Taken before the look, so that one more look follows the last pause.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        // Both questions share a round trip. The check window comes first, so
+        // that what a quitting window manager still answered is seen.
+        const auto checkAsked = askForProperty(connection, checkWindow, atoms[kCheck], XCB_ATOM_WINDOW, 1);
+        const auto sidesAsked = askForProperty(connection, window, atoms[kExtents], XCB_ATOM_CARDINAL, 4);
+        const bool managerRuns = namesItself(connection, checkAsked, checkWindow);
+        const PropertyReply reply = propertyReply(connection, sidesAsked);
+        auto sides = itemsOf<uint32_t>(reply, XCB_ATOM_CARDINAL);
+        if (sides.size() == 4) {
+            return sides;
+        }
+        if (!reply || !managerRuns || left <= std::chrono::steady_clock::duration::zero()) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    }
+}
+
 } // namespace
 
 FrameExtentsQuery::FrameExtentsQuery() : m_connection(x11Connection())
@@ -114,12 +170,11 @@
         return false;
     }
     // The root names a check window and lists the request; a window manager
-    // runs only if that window names itself too, which costs one round trip,
-    // made only here.
-    const auto fromCheckWindow = propertyItems<xcb_window_t>(
-        m_connection, askForProperty(m_connection, fromRoot.front(), m_atoms[kCheck], XCB_ATOM_WINDOW, 1),
-        XCB_ATOM_WINDOW);
-    return fromCheckWindow == fromRoot;
+    // runs only if that window names itself too. Asking it costs a round trip,
+    // made only once the root's answers give reason to.
+    const xcb_window_t checkWindow = fromRoot.front();
+    return namesItself(m_connection,
+                       askForProperty(m_connection, checkWindow, m_atoms[kCheck], XCB_ATOM_WINDOW, 1), checkWindow);
 }
 
 std::optional<QMargins> FrameExtentsQuery::beforeMapping(QWindow& window)
@@ -144,26 +199,28 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(m_connection);
 
-    // The answer is a property on the window, left, right, top, bottom.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-    do {
-        const auto sides = propertyItems<uint32_t>(
-            m_connection, askForProperty(m_connection, id, m_atoms[kExtents], XCB_ATOM_CARDINAL, 4), XCB_ATOM_CARDINAL);
-        if (sides.size() == 4) {
-            // mutter 48 answers 0, 0, 0, 0: a client of its own
-            // (mutter-x11-frames) draws its frames, and it learns a frame
-            // only once that has framed the mapped window. Taken as a frame
-            // not told in advance, so that the window is centred again
-            // when the frame appears.
-            if (sides[0] == 0 && sides[1] == 0 && sides[2] == 0 && sides[3] == 0) {
-                return std::nullopt;
-            }
-            return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
-                            static_cast<int>(sides[3]));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    // The check window tells during the wait whether the window manager still
+    // runs. The root is asked for it while the request is on its way, so that
+    // the round trip falls into time that the answer needs anyway.
+    const auto checkWindow = propertyItems<xcb_window_t>(
+        m_connection, askForProperty(m_connection, rootOf(m_connection), m_atoms[kCheck], XCB_ATOM_WINDOW, 1),
+        XCB_ATOM_WINDOW);
+    if (checkWindow.empty()) {
+        return std::nullopt;
+    }
+    const auto sides = awaitSides(m_connection, id, checkWindow.front(), m_atoms);
+    if (sides.empty()) {
+        return std::nullopt;
+    }
+    // mutter 48 answers 0, 0, 0, 0: a client of its own (mutter-x11-frames)
+    // draws its frames, and it learns a frame only once that has framed the
+    // mapped window. Taken as a frame not told in advance, so that the window
+    // is centred again when the frame appears.
+    if (sides[0] == 0 && sides[1] == 0 && sides[2] == 0 && sides[3] == 0) {
+        return std::nullopt;
+    }
+    return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+                    static_cast<int>(sides[3]));
 }
 
 } // namespace tintora::ui
